Bring the region blits in line with the mip levels a texture really has. Today, if a partial update reaches a texture whose smaller levels have not been made yet, blitting is switched off for the rest of the object's life, although glGenerateMipmap creates those levels in that same call. Later small updates then pay for whole levels. A texture limited by GL_TEXTURE_MAX_LEVEL also gets blits past that limit, possibly into levels that do not exist. Blitting should resume once missing levels have been made, and should stop at the texture's own last level.

The blit path assumes that a texture always has a full chain of levels down to one texel. The loop runs while `width > 1 || height > 1`, so its end depends on the size of level 0 alone. Completeness is checked only when `level == 1`, and a refusal there of either framebuffer sets `blitsFailed`. `regenerate` tests that flag before it tries any blit, so one refusal decides every later call on the object.

That is too harsh, because the two framebuffers can be refused for different reasons. At level 1 the read framebuffer holds level 0, which the caller has just changed and which therefore exists. If the GL refuses that one, the likely cause is a format it cannot render to, and trying again is pointless. The draw framebuffer holds level 1, which may simply not have been made yet. In that case `regenerate` falls through to `glGenerateMipmap`, which makes the missing level, and the reason for the refusal is gone by the time the call returns.

Take a 64 x 64 texture with only level 0 specified and a changed rectangle at 10, 10 of 5 x 5 texels. Under the present lines the draw side is refused at level 1, `blitsFailed` becomes true and `glGenerateMipmap` fills the chain. A second identical call finds `blitsFailed` set and remakes every level whole again, and so does each call after it. Under the new lines the first call still ends in `glGenerateMipmap`, but the flag stays false. The second call blits [5, 8) on level 1 in each direction, then [2, 4) on level 2, and so on down to level 6.

The other half of the problem is the end of the loop. A texture can set GL_TEXTURE_MAX_LEVEL, and `glGenerateMipmap` makes no level beyond it. With a 1024 x 1024 texture limited to level 4, the present loop still attaches levels 5 to 10. If those levels were never specified, the draw framebuffer is incomplete there, no check catches it, and `glBlitFramebuffer` raises GL_INVALID_FRAMEBUFFER_OPERATION. If they do exist, the work is wasted, since they are outside the range that is sampled. With the limit read first, the loop ends after level 4.

I put the count in a small helper, `levelsBelow`, which halves the longer side until it reaches one texel or the count reaches GL_TEXTURE_MAX_LEVEL. The longer side is the right one to follow, because the present condition also continues until both sides are down to one. With the default limit of 1000, a 1024 x 1024 texture still gets ten levels and a 64 x 64 one gets six, so ordinary textures blit exactly the levels they blit now. The parameter is queried on the bound texture, and glGetTexParameteriv with this name exists in both desktop GL 3.3 and ES 3.0. Querying the size of each level instead would need glGetTexLevelParameteriv, which ES 3.0 does not have.

For the refusal I want the answer to say which side failed, so `attachLevels` returns an `Attachment` with three values. `Refused` means the read side was not accepted, and `NoLevel` means the read side was accepted but the draw side was not. Only `Refused` sets `blitsFailed`. Another way would be to attach the levels again after `glGenerateMipmap` and see whether the GL now accepts them. That needs the framebuffers bound a second time and a second round of checks, while the accepted read side already tells me that the format is renderable.

The check now runs at every level, not just the first. A chain can be partly specified, with level 1 present and level 2 missing, and the present code would go on blitting into nothing. With the new check the loop stops at that level and returns false. The levels already blitted do no harm, because `glGenerateMipmap` then remakes the whole chain from level 0. From level 2 on, the read side is the level that was accepted as the draw side one step earlier, so a refusal there can be expected to come from the draw side. The price is two status queries per level, which should be small beside the blits themselves.

One case does not gain anything. A texture with immutable storage for fewer levels than its size and GL_TEXTURE_MAX_LEVEL imply will be refused at the first absent level on each partial update, because `glGenerateMipmap` cannot add storage. Its levels still come out right through the fallback, at the cost of some blits that are thrown away. A limit set to the allocated levels avoids that. I accept this, since the alternative is to go back to one refusal deciding everything.

The signature of `blitLevels` and its bool result stay, so callers notice nothing in how they call `regenerate`. The monitor passes both whole-screen and partial rectangles, and a whole one goes straight to `glGenerateMipmap`, so its levels probably exist early on. Whether a partial update can ever come first after the texture is allocated still has to be checked there. The comments that say one refusal ends blitting have to change with the behaviour.

A test should limit a texture to a few levels, regenerate a small rectangle with region blits on, and expect no GL error and the same levels that `glGenerateMipmap` gives. A second test should start from a texture with level 0 only, make two partial changes, and compare the whole chain after each. Pixels alone cannot show that the second call blits, because the fallback gives correct levels too. One way to reveal it is to write a marker colour into level 1 outside the changed area between the two calls: a blit leaves the marker alone, while `glGenerateMipmap` overwrites it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a texture's mip levels current after part of level 0 changes, either with glGenerateMipmap
  * or, where enabled and both sides are powers of two, by blitting only the affected texels of each
- * level from the one below through two framebuffers made on first use. A framebuffer the GL
- * refuses once turns blitting off for this object's life.
+ * level from the one below through two framebuffers made on first use. The blits end at the
+ * texture's GL_TEXTURE_MAX_LEVEL. Where they meet a level that was never made, glGenerateMipmap
+ * makes it and later calls blit again; only a level to read from that the GL refuses turns
+ * blitting off for this object's life.
  */
 #include "render/MipChain.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// How many levels glGenerateMipmap fills below level 0 of the bound texture: down to one texel,
+// or to GL_TEXTURE_MAX_LEVEL where that comes first.
+int levelsBelow(int width, int height) {
+  GLint maxLevel = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+  int levels = 0;
+  for (int side = std::max(width, height); side > 1 && levels < maxLevel; side /= 2)
+    ++levels;
+  return levels;
+}
+
+// What the GL makes of two neighbouring levels as framebuffers.
+enum class Attachment {
+  Complete, // both can be used
+  NoLevel,  // the level to draw to is missing, or does not fit the others
+  Refused   // the level to read from exists and is refused all the same
+};
+
+// Attaches level - 1 to the bound read framebuffer and level to the bound draw framebuffer.
+Attachment attachLevels(unsigned texture, int level) {
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level - 1);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return Attachment::Refused;
+  if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return Attachment::NoLevel;
+  return Attachment::Complete;
+}
 
 } // namespace
 
@@ -35,7 +66,7 @@
     return; // nothing changed
   const bool whole = x0 == 0 && y0 == 0 && x1 == textureWidth && y1 == textureHeight;
   // Blits are tried only when every other test passes; a false return from them also ends in
-  // glGenerateMipmap.
+  // glGenerateMipmap, which makes the levels they found missing, so that a later call can blit.
   if (!render::mipmapsByRegion() || blitsFailed || whole || !powerOfTwo(textureWidth) || !powerOfTwo(textureHeight) ||
       !blitLevels(texture, textureWidth, textureHeight, x0, y0, x1, y1))
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -59,7 +90,8 @@
   // down to one texel stays one.
   int width = textureWidth, height = textureHeight;
   bool blitted = true;
-  for (int level = 1; width > 1 || height > 1; ++level) {
+  const int levels = levelsBelow(textureWidth, textureHeight);
+  for (int level = 1; level <= levels; ++level) {
     const int nextWidth = std::max(width / 2, 1), nextHeight = std::max(height / 2, 1);
     // Changed texels halve outward: x in [100, 203) on level 0 gives [50, 102) on level 1, read
     // from [100, 204), so each destination texel gets its whole 2 x 2 block.
@@ -67,14 +99,12 @@
     const int ny0 = height > 1 ? y0 / 2 : 0, ny1 = height > 1 ? (y1 + 1) / 2 : 1;
     const int sx0 = width > 1 ? 2 * nx0 : 0, sx1 = width > 1 ? 2 * nx1 : 1;
     const int sy0 = height > 1 ? 2 * ny0 : 0, sy1 = height > 1 ? 2 * ny1 : 1;
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level - 1);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
-    // Completeness is checked once, at level 1; a refusal leaves this call to glGenerateMipmap and
-    // makes later calls skip blits.
-    if (level == 1 && (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-                       glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)) {
+    // Anything but two complete framebuffers leaves this call to glGenerateMipmap, which remakes the
+    // levels already blitted too. Only a refused level to read from makes later calls skip blits.
+    const Attachment attachment = attachLevels(texture, level);
+    if (attachment != Attachment::Complete) {
       blitted = false;
-      blitsFailed = true;
+      blitsFailed = attachment == Attachment::Refused;
       break;
     }
     glBlitFramebuffer(sx0, sy0, sx1, sy1, nx0, ny0, nx1, ny1, GL_COLOR_BUFFER_BIT, GL_LINEAR);
